The glass panel tests say little about a panel that changes after it has been built. Nothing pins what happens when its radius changes, when the glass setting flips before another input changes, when its artwork is replaced, or when it is moved, resized, hidden and shown again. A page keeps its panel through such changes, so a stale look, an outdated blurred picture or a shadow left behind would pass unnoticed. Please cover these cases for glass panels in pointer mode. The existing checks must keep their meaning, and the program itself stays as it is.

The test that counts requests for the artwork builds a panel on a white widget, grabs it twice and expects one request. That pins the caching of the blurred picture, but not the moment at which the cached picture has to go. `GlassPanel` offers `hintergrundGeaendert()` for exactly that moment, and its contract says that the blurred copy is then made again. A panel that ignored the call would still satisfy the present counts.

The shadow has the same kind of gap. The present check moves the panel to (100, 60) before `grund.show()` and samples the pixel at (200, 188), which is 8 pixels below the panel's lower edge. Since the shadow is painted by a sibling widget, it has a geometry of its own that must be kept in step with the panel. A single sample after a single placement cannot tell whether that sibling follows a later move.

The third gap is the rebuild. The header promises that changing an input asks for the look again and starts or stops the sweep. That promise matters because `glas()` returns a stored flag, so a changed setting reaches the panel through a rebuild. I want one panel to go through several changes of setting and input, with the flag, the sweep and the layout margins checked after each of them.

For the rebuild I use the two setters that take plain values, `setRadius` and `setSweep`, and I pass a value that differs from the current one each time. An implementation may reasonably return early when the value is the same, and the contract speaks of changing the inputs, so a repeated value would test something that nobody promises. I leave `setHintergrund` out of this sequence and use it where the artwork itself is the subject.

With concrete values, the panel starts as glass with the sweep running and margins of 10 plus `kRand`, which is 13. After `glassDesign` becomes false and the radius becomes 20, I expect no glass, no sweep and margins of 10. When the setting returns and the sweep flag is cleared, the margins are 13 again, but the sweep stays off. These steps show that the look and the sweep flag are judged separately.

The last two steps close the remaining combinations. Setting the sweep flag while glass is off must not start the animation, because the sweep belongs to the glass rim. Then the profile's choice becomes "an" while the installation's setting is still false, and a new radius must bring back both the glass and the sweep. This also shows that the flag set on the flat panel has been remembered.

For the radius I compare whole pictures instead of single pixels. A panel built with radius 2 and then set to 30 should paint exactly what a panel built with 30 paints, and setting it back to 2 should reproduce its first picture. I also require the two pictures to differ, since a setter without effect would otherwise satisfy the final comparison. The sweep is off in all of them, so no animation can disturb the equality.

The artwork case needs a source that changes colour and remembers its requests. The present lambda always fills with red and only increments `gefragt`, so it can say how often it was asked, but not for which size. I move it into a small `Kunstwerk` struct that keeps a list of the requested sizes. The existing test uses it too, and its two expectations become the emptiness and the length of that list, which state the same facts as before.

An example shows what this gains. A panel of 200 by 120 asks for `QSize(200, 120)` on the first grab. If the artwork turns blue without notice, the next grab must show the same colour as before and make no new request. After `hintergrundGeaendert()` the same size is requested a second time. After a resize to 220 by 100 the third entry must be `QSize(220, 100)`, and one more grab must not lengthen the list.

For the colour I compare channels and do not expect an exact value. The glass probably lays a translucent tint over the artwork, so the pixel in the middle of the panel is neither pure red nor pure blue. What must hold is the direction: the pixel has more blue and less red once the new artwork is in use. This keeps the check independent of the tint's strength and of the accent in effect.

For the shadow I take a ground of 800 by 600, so that old and new positions lie far apart. The panel moves from (100, 60) to (500, 60). The old sample point (200, 188) is then 300 pixels to the left of the panel and must be white again, while (600, 188) must be darkened. Without a distance like that, the soft edge of the new shadow might reach the old point and blur the meaning of the check.

The resize grows the panel from 120 to 400 pixels in height, which puts the sample at (600, 468). A shadow still sized for the old panel would belong to a lower edge at 180, far above that point, so it could not pass by accident. Shrinking the panel would be a weaker test, because an oversized leftover shadow could still cover the new sample. Hiding must then clear the same point, and showing must darken it again.

Both existing tests that look at the surroundings of a panel repeat the same palette code to get a white ground, and the new ones need it as well. I put that code into `weissGrundieren`, which also takes the size, so the 400 by 300 ground and the 200 by 120 tile come out as they do now. A fixture member would work too, but the function needs nothing from the fixture and sits well beside the other free helpers.

One detail concerns lifetimes. The panel keeps a callback that refers to the `Kunstwerk`, so I declare the artwork before the ground widget in each test. The ground, and with it the panel, is then destroyed first. I keep to glass in pointer mode for the artwork and shadow cases, because the contract is clear there, and I do not guess at what a flat panel's shadow does.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return qAbs(qRed(pixel) - farbe.red()) <= toleranz && qAbs(qGreen(pixel) - farbe.green()) <= toleranz &&
            qAbs(qBlue(pixel) - farbe.blue()) <= toleranz && qAbs(qAlpha(pixel) - farbe.alpha()) <= toleranz;
 }
+
+/// Makes the widget a white ground of the given size: whatever a panel or its shadow paints there shows.
+void weissGrundieren(QWidget &grund, QSize groesse)
+{
+    grund.setAutoFillBackground(true);
+    QPalette farben = grund.palette();
+    farben.setColor(QPalette::Window, Qt::white);
+    grund.setPalette(farben);
+    grund.resize(groesse);
+}
+
+/// Artwork of one colour that keeps the sizes it was asked for.
+struct Kunstwerk
+{
+    QColor farbe = Qt::red;
+    QList<QSize> gefragt;
+
+    QImage bild(QSize groesse)
+    {
+        gefragt.append(groesse);
+        QImage b(groesse, QImage::Format_ARGB32);
+        b.fill(farbe);
+        return b;
+    }
+};
 
 class GlassPanelTest : public ::testing::Test
 {
@@ -92,6 +118,32 @@
     }
 }
 
+TEST_F(GlassPanelTest, ChangingAnInputAsksForTheLookAgain)
+{
+    AppSettings &s = AppSettings::instance();
+    GlassPanel *p = panel(16, true);
+    const auto pruefen = [p](const char *schritt, bool glas, bool sweep) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(p->glas(), glas);
+        EXPECT_EQ(p->sweepLaeuft(), sweep);
+        const int innen = glas ? 10 + GlassPanel::kRand : 10;
+        EXPECT_EQ(p->layout()->contentsMargins(), QMargins(innen, innen, innen, innen));
+    };
+    pruefen("as built", true, true);
+    s.glassDesign = false;
+    p->setRadius(20);
+    pruefen("glass off, new radius", false, false);
+    s.glassDesign = true;
+    p->setSweep(false);
+    pruefen("glass on, sweep off", true, false);
+    s.glassDesign = false;
+    p->setSweep(true);
+    pruefen("glass off, sweep on", false, false);
+    m_profil.wahl = QStringLiteral("an");
+    p->setRadius(16);
+    pruefen("glass by the profile, new radius", true, true);
+}
+
 TEST_F(GlassPanelTest, TheFlatPanelIsTheSurfaceWithAThinAccentBorder)
 {
     AppSettings::instance().glassDesign = false;
@@ -113,6 +165,18 @@
         EXPECT_GT(qAlpha(bild.pixel(100, 60)), 0) << "the body";
         delete p;
     }
+}
+
+TEST_F(GlassPanelTest, ANewRadiusPaintsThePanelAsIfBuiltWithIt)
+{
+    GlassPanel *p = panel(2);
+    const QImage eckig = gemalt(*p);
+    p->setRadius(30);
+    const QImage rund = gemalt(*p);
+    EXPECT_NE(rund, eckig);
+    EXPECT_EQ(rund, gemalt(*panel(30)));
+    p->setRadius(2);
+    EXPECT_EQ(gemalt(*p), eckig) << "and back";
 }
 
 TEST_F(GlassPanelTest, TheSweepStartsAndStopsWithItsFlag)
@@ -139,27 +203,18 @@
     for (const Fall &f : {Fall{false, true, true}, Fall{true, false, false}}) {
         SCOPED_TRACE(f.tv);
         AppSettings::instance().tvMode = f.tv;
+        Kunstwerk kunst;
         QWidget grund;
-        grund.setAutoFillBackground(true);
-        QPalette farben = grund.palette();
-        farben.setColor(QPalette::Window, Qt::white);
-        grund.setPalette(farben);
-        grund.resize(400, 300);
+        weissGrundieren(grund, QSize(400, 300));
         GlassPanel *p = panel(16, false, &grund);
         p->move(100, 60);
-        int gefragt = 0;
-        p->setHintergrund([&](QSize groesse) {
-            ++gefragt;
-            QImage bild(groesse, QImage::Format_ARGB32);
-            bild.fill(Qt::red);
-            return bild;
-        });
+        p->setHintergrund([&](QSize groesse) { return kunst.bild(groesse); });
         grund.show();
         const QImage bild = grund.grab().toImage();
         EXPECT_EQ(bild.pixelColor(200, 60 + 120 + 8) != QColor(Qt::white), f.schatten) << "below the panel";
-        EXPECT_EQ(gefragt > 0, f.frost);
+        EXPECT_EQ(!kunst.gefragt.isEmpty(), f.frost);
         grund.grab();
-        EXPECT_EQ(gefragt, f.frost ? 1 : 0) << "blurred once per size";
+        EXPECT_EQ(kunst.gefragt.size(), f.frost ? 1 : 0) << "blurred once per size";
         grund.hide();
     }
 }
@@ -168,11 +223,7 @@
 {
     // A tile is all panel: its shadow has no room outside and must not darken the square corners.
     QWidget kachel;
-    kachel.setAutoFillBackground(true);
-    QPalette farben = kachel.palette();
-    farben.setColor(QPalette::Window, Qt::white);
-    kachel.setPalette(farben);
-    kachel.resize(200, 120);
+    weissGrundieren(kachel, QSize(200, 120));
     GlassPanel *p = panel(20, false, &kachel);
     p->move(0, 0);
     kachel.show();
@@ -180,6 +231,57 @@
     for (const QPoint ecke : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 118), QPoint(198, 118)})
         EXPECT_EQ(bild.pixelColor(ecke), QColor(Qt::white)) << ecke.x() << "," << ecke.y();
     EXPECT_NE(bild.pixelColor(100, 60), QColor(Qt::white)) << "the panel itself";
+}
+
+TEST_F(GlassPanelTest, TheArtworkIsBlurredAgainWhenItOrTheSizeChanges)
+{
+    Kunstwerk kunst;
+    QWidget grund;
+    weissGrundieren(grund, QSize(400, 300));
+    GlassPanel *p = panel(16, false, &grund);
+    p->move(100, 60);
+    p->setHintergrund([&](QSize groesse) { return kunst.bild(groesse); });
+    grund.show();
+    const auto mitte = [&] { return grund.grab().toImage().pixelColor(200, 120); };
+    const QColor vorher = mitte();
+    kunst.farbe = Qt::blue;
+    EXPECT_EQ(mitte(), vorher) << "the blurred copy stays until the change is announced";
+    EXPECT_EQ(kunst.gefragt, QList<QSize>{QSize(200, 120)});
+
+    p->hintergrundGeaendert();
+    const QColor nachher = mitte();
+    EXPECT_GT(nachher.blue(), vorher.blue());
+    EXPECT_LT(nachher.red(), vorher.red());
+    EXPECT_EQ(kunst.gefragt, (QList<QSize>{QSize(200, 120), QSize(200, 120)}));
+
+    p->resize(220, 100);
+    grund.grab();
+    grund.grab();
+    EXPECT_EQ(kunst.gefragt, (QList<QSize>{QSize(200, 120), QSize(200, 120), QSize(220, 100)}));
+}
+
+TEST_F(GlassPanelTest, TheShadowFollowsItsPanel)
+{
+    QWidget grund;
+    weissGrundieren(grund, QSize(800, 600));
+    GlassPanel *p = panel(16, false, &grund);
+    p->move(100, 60);
+    grund.show();
+    const auto schattenUnter = [&](QRect ort) {
+        const QPoint punkt(ort.x() + ort.width() / 2, ort.y() + ort.height() + 8);
+        return grund.grab().toImage().pixelColor(punkt) != QColor(Qt::white);
+    };
+    const QRect zuerst = p->geometry();
+    EXPECT_TRUE(schattenUnter(zuerst));
+    p->move(500, 60);
+    EXPECT_TRUE(schattenUnter(p->geometry())) << "moved along";
+    EXPECT_FALSE(schattenUnter(zuerst)) << "nothing stays behind";
+    p->resize(200, 400);
+    EXPECT_TRUE(schattenUnter(p->geometry())) << "grown along";
+    p->hide();
+    EXPECT_FALSE(schattenUnter(p->geometry())) << "hidden with its panel";
+    p->show();
+    EXPECT_TRUE(schattenUnter(p->geometry())) << "back with its panel";
 }
 
 TEST(TolvekZeichenTest, RingsSpreadAndTheTriangleShowsOnlyAbovePlayZero)
